The tests for the clean command only ever give it one dead Run entry, and they never ask whether the healthy entry survives. A comment promises that the next plan names a new backup file beside the first, yet the check below it only sees "Nothing to clean". We want tests showing that two findings are planned, deleted and backed up together, that a second cleaning keeps the first backup intact, that a run leaves the good entry in place, and that root and colour selection decide what goes. People rely on that backup to undo a cleaning.

The bench builds a Run key with two values: Good, whose program exists, and Gone, whose program does not. That gives every test exactly one finding. One finding is enough to show that a deletion happens, but it cannot show that a plan with several entries matches the run that follows it, or that every deleted entry reaches the backup file.

The clearest gap is at the end of the dry-run test. The comment there says that the next plan names the file the next run writes, beside the first. The lines under it set dryRun to true, call Clean again and look for "Nothing to clean". Gone has already been deleted at that point, so no second plan with a backup file is made. The promise in the comment is worth checking, because a second cleaning that overwrote Clean.reg would destroy the only way back from the first one.

The second gap is in GoneExists. The value name is fixed inside it, so it can only answer for Gone. A run that deleted Good as well would still satisfy an assertion that Gone is missing. For a registry cleaner, leaving healthy entries alone matters as much as removing dead ones, so the tests need to ask the same question about any value.

The cause of both gaps is the bench rather than the command. The constructor opens the Run key and writes both values itself, so a test has no short way to add another entry, either before the first run or between two runs. I therefore move the key opening and the write into AddRunValue, which takes a name and a program path. The constructor calls it for Good and Gone with the same paths as now, so the starting state of each existing test does not change.

I considered putting a third value into the constructor instead. That would change the number of findings in every test, and the export test, for one, expects the text "Exported 1 entries to". Adding the extra entry, Lost, only in the tests that need it leaves those expectations alone. It also allows the entry to appear after the first run, which is exactly what the repeated-run case needs.

GoneExists becomes a one-line call to RunValueExists("Gone"). The general function keeps the behaviour of returning false both when the Run key cannot be opened and when the value is missing. That suits the new assertions about Good, because a Run key that had disappeared entirely would then also fail them.

For the repeated run I do not want to write down the second file's name. What the tests promise is that the plan and the run agree and that the new file sits beside the first, not how the name is numbered. So BackupFileIn reads the path from the printed "Backup file: " line. The test then requires that this path lies in the Backup folder, differs from the first path, and does not exist before the run. RunClean is documented as printing, in a dry run, the file a real run would write, so this expectation rests on a stated contract.

Here is how that plays out. Under the present lines the second dry run has no finding, so the output contains "Nothing to clean" and says nothing about a second file. In the new test the first run reports Clean.reg in the Backup folder, Lost is added, and the dry run has one finding again. Its backup line has to name some other file in that folder. The real run must then print the same plan lines, remove Lost and leave a file at the planned path containing "Lost"=, while the text of the first file equals what was read before.

The several-findings test adds Lost before anything runs. PlanLines on the dry run must give three lines: one for Gone, one for Lost and one for the backup file. A command that dropped the second finding would give two lines and fail at once. The real run must give the same three lines in the same order, and both names must then be missing from the Run key and present in Clean.reg. Good must not appear in the plan and must still be in the registry afterwards.

Reading the backup needs the same steps the export test performs on its own file: read the bytes, check the result, build a string. I put them into FileText and use it in both places. It reports a failed read with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A failed read still fails the export test, and the search for "Gone"= in an empty text then fails as well, so nothing is weakened there.

The status table gets three more cases. With FindingSelection::All, Gone must be deleted, which complements the existing red-only case where it stays. With roots set to "lm", the command must find nothing, since the Run key lives under the current user, and with "cu" alone it must delete Gone. The existing unknown-root case shows only that a bad root is rejected, so these two show that a valid choice of root is honoured in both directions.

The check at the end of the table's loop also becomes stricter. Today it looks at Clean.reg only when goneLeft is true. For the "no backup" case goneLeft is false, so the condition skips the check, and a file written despite noBackup would go unnoticed. The new comparison expects the file exactly when Gone was deleted and noBackup is not set. For "no backup" that means false, for "every colour" it means true, and for every case where Gone survives it is still false, as the old condition demanded. The loop also checks that Good is still there in each case.

The backup-name test gains a dry run in front of the real one. The name with backslashes is turned into .._.._Windows_evil.reg, and the plan should already show that final path rather than the raw text. If the plan printed the name as typed, a user would look for the backup in the wrong place. The real run after it keeps its existing assertions.

What remains is small. The file comment should mention the new subjects, and I include the standard headers for std::function, std::string, std::string_view and std::vector directly instead of relying on other headers to bring them in. I do not add a case for an entry that cannot be deleted: how the command reacts to a refused registry write, and whether the scan still offers such an entry, would have to be checked in the command first. All the new expectations concern documented behaviour, so no program code has to change.

@@ -1,11 +1,16 @@
 // kestrover-cli clean and export-results over a memory platform: the dry run prints the plan a
-// run carries out, JSON, the exit status when the backup fails, names, and the export.
+// run carries out, several findings and repeated runs, JSON, the exit status when the backup
+// fails, the choice of roots and colours, names, and the export.
 #include "cli/CleanCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/MemoryClock.h"
 #include "platform/memory/MemoryEnvironment.h"
@@ -33,11 +38,16 @@
         environment_.SetVariable("systemroot", "C:\\Windows");
         EXPECT_TRUE(files_.AddFile("C:\\Program Files\\Good\\good.exe", "x").ok());
         EXPECT_TRUE(files_.AddDirectories(kDataFolder).ok());
+        AddRunValue("Good", "C:\\Program Files\\Good\\good.exe");
+        AddRunValue("Gone", "C:\\Program Files\\Gone\\gone.exe");
+    }
+
+    // Adds a value to the Run key. It is a finding when no file exists at the program's path.
+    void AddRunValue(std::string_view name, std::string_view program) {
         RegistryProvider reg(registry_);
-        // The true argument makes OpenKey create the key, under the provider's default root.
+        // The true argument makes OpenKey create a missing key, under the provider's default root.
         EXPECT_TRUE(reg.OpenKey("\\" + std::string(kRunKey), true));
-        reg.WriteString("Good", "C:\\Program Files\\Good\\good.exe");
-        reg.WriteString("Gone", "C:\\Program Files\\Gone\\gone.exe");
+        reg.WriteString(name, program);
     }
 
     int Clean(const CleanOptions& options) {
@@ -46,12 +56,13 @@
         err_.str("");
         return RunClean(platform_, kDataFolder, options, prompts_, out_, err_);
     }
-    bool GoneExists() {
+    bool RunValueExists(std::string_view name) {
         RegistryProvider reg(registry_);
-        // The result is false both when the Run key cannot be opened and when the Gone value is
+        // The result is false both when the Run key cannot be opened and when the value is
         // missing.
-        return reg.OpenKeyReadOnly("\\" + std::string(kRunKey)) && reg.ValueExists("Gone");
-    }
+        return reg.OpenKeyReadOnly("\\" + std::string(kRunKey)) && reg.ValueExists(name);
+    }
+    bool GoneExists() { return RunValueExists("Gone"); }
     std::string BackupPath(std::string_view name) {
         return std::string(kDataFolder) + "Backup\\" + std::string(name);
     }
@@ -70,6 +81,22 @@
         return lines;
     }
 
+    // The path on the printed "Backup file: " line, or an empty text when there is no such line.
+    static std::string BackupFileIn(const std::string& output) {
+        constexpr std::string_view kLabel = "Backup file: ";
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(kLabel)) return line.substr(kLabel.size());
+        }
+        return {};
+    }
+    // A file's bytes as text. A file that cannot be read fails the test and gives an empty text.
+    std::string FileText(const std::string& path) {
+        auto bytes = files_.ReadFile(path);
+        EXPECT_TRUE(bytes.ok()) << path;
+        return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
     RegistryContext registry_{memory_, {true, true}, nullptr};
     testing::ScriptedPrompts prompts_;
     std::ostringstream out_;
@@ -103,12 +130,69 @@
     EXPECT_EQ(PlanLines(out_.str()), PlanLines(plan)) << out_.str();
     EXPECT_FALSE(GoneExists());
     EXPECT_TRUE(files_.FileExists(BackupPath("Clean.reg")));
-
-    // The next plan names the file the next run writes, beside the first.
+    EXPECT_TRUE(RunValueExists("Good"));
+
     options.dryRun = true;
     // The run removed Gone, so a second dry run finds nothing left.
     ASSERT_EQ(Clean(options), 0);
     EXPECT_NE(out_.str().find("Nothing to clean"), std::string::npos) << out_.str();
+}
+
+TEST_F(CleanCommandTest, SeveralFindingsArePlannedDeletedAndBackedUpTogether) {
+    AddRunValue("Lost", "C:\\Program Files\\Lost\\lost.exe");
+    CleanOptions options;
+    options.dryRun = true;
+    ASSERT_EQ(Clean(options), 0) << err_.str();
+    const std::string plan = out_.str();
+    // One line for each of the two findings and one for the backup file.
+    EXPECT_EQ(PlanLines(plan).size(), 3u) << plan;
+    EXPECT_EQ(plan.find("[Good]"), std::string::npos) << plan;
+    for (const char* name : {"Gone", "Lost"}) {
+        EXPECT_NE(plan.find("planned     HKEY_CURRENT_USER\\" + std::string(kRunKey) + "  [" +
+                            name + "]  ("),
+                  std::string::npos)
+            << plan;
+        EXPECT_TRUE(RunValueExists(name)) << name;
+    }
+
+    options.dryRun = false;
+    ASSERT_EQ(Clean(options), 0) << err_.str();
+    EXPECT_EQ(PlanLines(out_.str()), PlanLines(plan)) << out_.str();
+    const std::string backup = FileText(BackupPath("Clean.reg"));
+    for (const char* name : {"Gone", "Lost"}) {
+        EXPECT_FALSE(RunValueExists(name)) << name;
+        EXPECT_NE(backup.find("\"" + std::string(name) + "\"="), std::string::npos) << backup;
+    }
+    EXPECT_TRUE(RunValueExists("Good"));
+}
+
+TEST_F(CleanCommandTest, TheNextRunWritesItsBackupBesideTheFirst) {
+    CleanOptions options;
+    ASSERT_EQ(Clean(options), 0) << err_.str();
+    const std::string first = BackupFileIn(out_.str());
+    ASSERT_EQ(first, BackupPath("Clean.reg")) << out_.str();
+    const std::string firstText = FileText(first);
+    EXPECT_NE(firstText.find("\"Gone\"="), std::string::npos) << firstText;
+
+    // A new finding gives the second run something to delete and to back up.
+    AddRunValue("Lost", "C:\\Program Files\\Lost\\lost.exe");
+    options.dryRun = true;
+    ASSERT_EQ(Clean(options), 0) << err_.str();
+    const std::string plan = out_.str();
+    // The plan names a file of its own in the same folder; how it is numbered is not fixed here.
+    const std::string second = BackupFileIn(plan);
+    EXPECT_TRUE(second.starts_with(BackupPath(""))) << plan;
+    EXPECT_NE(second, first) << plan;
+    EXPECT_FALSE(files_.FileExists(second)) << second;
+
+    options.dryRun = false;
+    ASSERT_EQ(Clean(options), 0) << err_.str();
+    EXPECT_EQ(PlanLines(out_.str()), PlanLines(plan)) << out_.str();
+    EXPECT_FALSE(RunValueExists("Lost"));
+    const std::string secondText = FileText(second);
+    EXPECT_NE(secondText.find("\"Lost\"="), std::string::npos) << secondText;
+    // The first backup is still what the first run wrote.
+    EXPECT_EQ(FileText(first), firstText);
 }
 
 TEST_F(CleanCommandTest, JsonGivesEachEntryWithRuleCategoryAndOutcome) {
@@ -163,6 +247,12 @@
              o.select = FindingSelection::Red;
          },
          0, true, "Nothing to clean"},
+        {"every colour", [](CleanBench&, CleanOptions& o) { o.select = FindingSelection::All; }, 0,
+         false, "deleted     "},
+        {"only the root of the finding", [](CleanBench&, CleanOptions& o) { o.roots = "cu"; }, 0,
+         false, "deleted     "},
+        {"only another root", [](CleanBench&, CleanOptions& o) { o.roots = "lm"; }, 0, true,
+         "Nothing to clean"},
         {"unknown root", [](CleanBench&, CleanOptions& o) { o.roots = "cu,xx"; }, 2, true,
          "unknown root"},
     };
@@ -175,11 +265,11 @@
         EXPECT_EQ(test.GoneExists(), c.goneLeft);
         EXPECT_NE((test.out_.str() + test.err_.str()).find(c.say), std::string::npos)
             << test.out_.str() << test.err_.str();
-        // Whenever Gone survives, no backup file may exist, including after a backup that failed
-        // partway.
-        if (c.goneLeft) {
-            EXPECT_FALSE(test.files_.FileExists(test.BackupPath("Clean.reg")));
-        }
+        // The backup file exists exactly when Gone was deleted with a backup. None may be left
+        // when Gone survives, including after a backup that failed partway.
+        EXPECT_EQ(test.files_.FileExists(test.BackupPath("Clean.reg")),
+                  !c.goneLeft && !options.noBackup);
+        EXPECT_TRUE(test.RunValueExists("Good"));
     }
 }
 
@@ -188,6 +278,12 @@
     // The backslashes in the name become underscores, so the file is written inside the Backup
     // folder.
     options.backupName = "..\\..\\Windows\\evil";
+    // The dry run already names the file under its final name.
+    options.dryRun = true;
+    ASSERT_EQ(Clean(options), 0) << err_.str();
+    EXPECT_EQ(BackupFileIn(out_.str()), BackupPath(".._.._Windows_evil.reg")) << out_.str();
+
+    options.dryRun = false;
     ASSERT_EQ(Clean(options), 0) << err_.str();
     EXPECT_TRUE(files_.FileExists(BackupPath(".._.._Windows_evil.reg")));
     EXPECT_FALSE(files_.FileExists("C:\\Windows\\evil.reg"));
@@ -201,9 +297,8 @@
         << err_.str();
     EXPECT_EQ(out_.str(), "Exported 1 entries to " + BackupPath("Clean.reg") + "\n");
     EXPECT_TRUE(GoneExists());
-    auto bytes = files_.ReadFile(BackupPath("Clean.reg"));
-    ASSERT_TRUE(bytes.ok());
-    std::string text(bytes->begin(), bytes->end());
+    EXPECT_TRUE(RunValueExists("Good"));
+    const std::string text = FileText(BackupPath("Clean.reg"));
     EXPECT_NE(text.find("\"Gone\"="), std::string::npos) << text;
     EXPECT_EQ(text.find("\"Good\"="), std::string::npos) << text;
 }
